BMP files in the OS/2 2.x format are refused as an unsupported variant, although most of them hold the same uncompressed, RLE8 or RLE4 pixels that we already accept from Windows files. Please accept their headers, both the full 64-byte form and the short 16-byte form that ends at the bit count. These headers give some fields their own meaning, so an OS/2 file using a compression, row order or colour encoding we cannot read must still be reported as unsupported rather than misread as something else. Windows and OS/2 1.x headers must keep behaving as they do now.

The gate for header variants in read_header is a single condition on infoSize. It lets 12, 40, 52, 56, 108 and 124 through and returns B_NOT_SUPPORTED for any other size. The OS/2 2.x info header is 64 bytes long, and writers may also cut it to its first 16 bytes. Neither size is in the condition, so these files fail before any of their fields is looked at.

The refusal is wider than it has to be. The 64-byte header begins with the same fields as the 40-byte Windows one: width at offset 4, height at 8, planes at 12, bit count at 14, compression at 16 and the colour count at 32. Its palette entries are 4 bytes each as well. Compression numbers 0, 1 and 2 mean plain, RLE8 and RLE4 pixels in both families, so an ordinary OS/2 2.x file needs nothing new from the pixel side.

The smallest change would be to put 16 and 64 into that condition, and I decide against it. The families disagree from compression number 3 onwards. In a Windows header 3 is kBitFields, while in an OS/2 2.x header it is Huffman-coded one-bit data, and 4 is 24-bit run-length data. With only the size added, an OS/2 value of 3 would land in the kBitFields case, where a one-bit picture gets B_BAD_VALUE, as if the file were broken. With 16 or 32 bits the code would go on to take channel masks from offset 40, where an OS/2 header keeps its resolution units and recording order.

The family therefore has to be known after the size check, not just the fact that the size is acceptable. I add a small Layout enum and a layout_for function that maps a size to kLayoutCore, kLayoutOS2, kLayoutWindows or kLayoutUnknown. read_header asks it once and returns B_NOT_SUPPORTED for kLayoutUnknown, which is the status an unlisted size gets today. The sizes accepted today map to kLayoutCore or kLayoutWindows, so the existing list moves into the function without losing an entry.

The field reading stays where it is. The 12-byte branch tests the layout instead of the number, which is the same condition because layout_for gives kLayoutCore for 12 alone. The other branch now serves both Windows and OS/2 2.x, since the offsets it reads agree. A separate reader for OS/2 would repeat the same offsets and could drift away from them later.

The 16-byte form needs care in that shared branch. ReadExactly fetches infoSize minus 4 bytes, which is 12 for this form, so nothing from offset 16 onwards has been filled in the buffer. Reading compression at 16 and colorsUsed at 32 would pick up whatever the stack holds. I read those two fields only when infoSize is not kOS2ShortSize, and otherwise they keep the zeros that the header starts with. Zero is kRGB for the compression, and a zero colour count conventionally means a full palette, which is what the format says about missing fields.

The other option for the short form is to zero the whole buffer and read the fields unconditionally. That gives the same values, but the reason is then hidden in an initialiser far from the fields it matters to. The explicit condition says at the place of reading that the header ends there.

What only an OS/2 2.x header can say goes into check_os2_fields, which runs just before the switch on the compression. It accepts kRGB, kRLE8 and kRLE4 and answers B_NOT_SUPPORTED for any other number. That keeps the mask-reading case for Windows headers alone. It also gives Huffman and 24-bit run-length files the honest status: the file is fine, but this translator cannot read it.

Height is a second difference. Width and height are unsigned in OS/2 2.x and the rows run bottom-up, while header->height is an int32 whose negative values mean top-down rows. An OS/2 height of 0xfffffff0 would come out as -16 and describe a top-down picture of 16 rows that the file never claimed. check_os2_fields returns B_BAD_VALUE for a negative height, because in this format the value can only be an absurdly large one.

The full header also has a recording order at offset 44 and a colour encoding at offset 56. Zero stands for bottom-up rows and for RGB values respectively. If either is different, the pixels mean something the translator does not handle, so I return B_NOT_SUPPORTED instead of producing a wrong picture. The 16-byte form has neither field, and the function returns B_OK for it before touching those offsets.

Take a 64-byte header for a 32 x 16 picture with 8 bits, compression 0 and pixels at offset 1102. Today 64 fails the size condition and the result is B_NOT_SUPPORTED. With the new lines layout_for gives kLayoutOS2, the fields are read, paletteEntrySize is 4 and paletteOffset is 14 plus 64, that is 78. A full palette of 256 entries takes 1024 bytes and ends exactly at 1102. If the same header says compression 3, the answer is still B_NOT_SUPPORTED, now because check_os2_fields refuses the number.

For the short form, take a 24-bit picture with infoSize 16 and pixels at offset 30. It is refused today as well. Afterwards compression stays kRGB, colorsUsed stays 0 and paletteOffset is 30, so the pixels follow the header directly. A 16-bit OS/2 picture gets the same five-bit default masks as a Windows one, starting with 0x7c00, because the OS/2 header has no masks of its own that could say otherwise.

Both callers gain from this without any change in how they call. The decoder starts from read_header, and the translator returns its status directly, so a file accepted here is also identified. The decoder probably works from paletteOffset, paletteEntrySize and dataOffset alone, but whether it also compares infoSize with particular numbers still has to be checked. The comment in BMP.h that gives 3-byte entries for OS/2 headers now holds only for the 12-byte one; it is worth rewording separately.

Tests should pin down the accepted 64-byte and 16-byte headers with their paletteOffset, compression and colorsUsed values. Further cases should cover a 64-byte header with compression 3 at both 1 and 16 bits, one with a recording order of 1, one with a non-zero colour encoding and one with a negative height. The first four of those expect B_NOT_SUPPORTED and the last B_BAD_VALUE. A Windows header with kBitFields and one with a negative height should stay in the set, to show that the OS/2 rules do not leak into that family.

@@ -1,10 +1,12 @@
 /*
  * Parses and checks a BMP file header and info header from source into a Header. read_header reads
- * the file header plus the info header's size field, then the rest of the info header. It picks
- * the field layout from that size, sets default or stored channel masks according to the
- * compression, and rejects inconsistent values before the decoded size is checked. le16 and le32
- * read the little-endian fields, and contiguous checks that each mask is one run of bits. The
- * palette and pixel data are then located through paletteOffset and dataOffset.
+ * the file header plus the info header's size field, then the rest of the info header. layout_for
+ * tells from that size whether the fields are laid out as in OS/2 1.x, OS/2 2.x or Windows files.
+ * read_header then sets default or stored channel masks according to the compression, and rejects
+ * inconsistent values before the decoded size is checked. check_os2_fields covers what an OS/2 2.x
+ * header says differently from a Windows one. le16 and le32 read the little-endian fields, and
+ * contiguous checks that each mask is one run of bits. The palette and pixel data are then located
+ * through paletteOffset and dataOffset.
  */
 #include "BMP.h"
 
@@ -15,6 +17,37 @@
 namespace bmp {
 
 namespace {
+
+// An OS/2 2.x info header is stored whole, or cut after the bit count.
+const uint32 kOS2ShortSize = 16;
+const uint32 kOS2FullSize = 64;
+
+// The families of info header. The size of the header alone tells them apart.
+enum Layout {
+    kLayoutUnknown,
+    kLayoutCore,   // OS/2 1.x: 16-bit width and height, nothing after the bit count
+    kLayoutOS2,    // OS/2 2.x: starts like the Windows header, then has fields of its own
+    kLayoutWindows // Windows 3 and later, with or without masks
+};
+
+Layout layout_for(uint32 infoSize)
+{
+    switch (infoSize) {
+    case 12:
+        return kLayoutCore;
+    case kOS2ShortSize:
+    case kOS2FullSize:
+        return kLayoutOS2;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        return kLayoutWindows;
+    default:
+        return kLayoutUnknown;
+    }
+}
 
 uint16 le16(const uint8* p)
 {
@@ -36,6 +69,36 @@
     while ((mask & 1) == 0)
         mask >>= 1;
     return (mask & (mask + 1)) == 0;
+}
+
+// Checks the fields that mean something else in an OS/2 2.x header than in a Windows one, and
+// those that only the OS/2 header has.
+status_t check_os2_fields(const uint8* info, const Header& header)
+{
+    // The height is unsigned here and never asks for top-down rows, so a value that came out
+    // negative is one too large to be true.
+    if (header.height < 0)
+        return B_BAD_VALUE;
+    // The numbers agree with the Windows ones up to kRLE4. After that, 3 is Huffman-coded 1-bit
+    // data, not kBitFields, and 4 is 24-bit run-length data.
+    switch (header.compression) {
+    case kRGB:
+    case kRLE8:
+    case kRLE4:
+        break;
+    default:
+        return B_NOT_SUPPORTED;
+    }
+    // The short header has none of the fields below.
+    if (header.infoSize < kOS2FullSize)
+        return B_OK;
+    // The recording order: 0 is bottom-up.
+    if (le16(info + 44) != 0)
+        return B_NOT_SUPPORTED;
+    // The colour encoding: 0 is RGB.
+    if (le32(info + 56) != 0)
+        return B_NOT_SUPPORTED;
+    return B_OK;
 }
 
 } // namespace
@@ -60,8 +123,8 @@
     header->dataOffset = le32(bytes + 10);
     header->infoSize = le32(bytes + 14);
     uint32 infoSize = header->infoSize;
-    if (infoSize != 12 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
-        infoSize != 124)
+    Layout layout = layout_for(infoSize);
+    if (layout == kLayoutUnknown)
         return B_NOT_SUPPORTED;
     // The first four bytes of the info header came with the file header.
     if (source->ReadExactly(bytes + kFileHeaderSize + 4, infoSize - 4) != B_OK)
@@ -71,7 +134,7 @@
     uint16 planes;
     // The 12-byte header has 16-bit width and height, no compression field and 3-byte palette
     // entries.
-    if (infoSize == 12) {
+    if (layout == kLayoutCore) {
         header->width = le16(info + 4);
         header->height = le16(info + 6);
         planes = le16(info + 8);
@@ -79,13 +142,19 @@
         header->compression = kRGB;
         header->paletteEntrySize = 3;
     } else {
-        // Height is signed: a negative value means the rows run top-down.
+        // Windows and OS/2 2.x headers have these fields at the same offsets. In a Windows header
+        // the height is signed, and a negative value means the rows run top-down;
+        // check_os2_fields refuses such a value in an OS/2 one.
         header->width = (int32)le32(info + 4);
         header->height = (int32)le32(info + 8);
         planes = le16(info + 12);
         header->bits = le16(info + 14);
-        header->compression = le32(info + 16);
-        header->colorsUsed = le32(info + 32);
+        // The short OS/2 header ends before these two, and bytes holds nothing there. They keep
+        // the zeros set above: kRGB, and no colour count given.
+        if (infoSize != kOS2ShortSize) {
+            header->compression = le32(info + 16);
+            header->colorsUsed = le32(info + 32);
+        }
         header->paletteEntrySize = 4;
     }
     header->paletteOffset = kFileHeaderSize + infoSize;
@@ -105,10 +174,17 @@
         return B_BAD_VALUE;
     }
 
+    // This comes before the compression is acted on, as its numbers differ between the families.
+    if (layout == kLayoutOS2) {
+        status_t status = check_os2_fields(info, *header);
+        if (status != B_OK)
+            return status;
+    }
+
     switch (header->compression) {
     case kRGB:
         // Uncompressed 16-bit pixels default to five bits per channel (0x7c00 is bits 10 to 14),
-        // and 32-bit ones to eight.
+        // and 32-bit ones to eight. OS/2 2.x headers hold no masks and always get these.
         if (header->bits == 16) {
             header->masks[0] = 0x7c00;
             header->masks[1] = 0x03e0;
@@ -129,6 +205,8 @@
         break;
     case kBitFields:
     case kAlphaBitFields: {
+        // Only Windows headers get this far: check_os2_fields has refused these numbers in an
+        // OS/2 2.x header, whose bytes from offset 40 on are not masks.
         if (header->bits != 16 && header->bits != 32)
             return B_BAD_VALUE;
         int32 count = header->compression == kAlphaBitFields ? 4 : 3;
